The window test that loads a job gives the tools a green that reads the same with red and blue swapped, so a mix-up of those two channels would go unnoticed. Also cover a tool colour that shows whether each channel reaches the screen correctly.

The test that opens `hp2xx_acad.hp` sets the thirty colour parameters from `P_WF1` on to 0x00FF00. The tool colour parameters carry red in the low byte, so this value is red 0, green 255, blue 0. Read with the outer bytes exchanged, it gives exactly the same colour. That run therefore shows that the tools' colour is used, but says nothing about which byte ends up in which channel.

A value with three different bytes closes the gap. I take 0x0080FF: read correctly it is red 255, green 128, blue 0, an orange. With red and blue exchanged it becomes red 0, green 128, blue 255, which fails both the red and the blue condition of the new check. Plain red, 0x0000FF, would also expose the swap, but it leaves the middle byte at zero, and an overlay of the view is more likely to be pure red than this orange, which could satisfy the count by accident.

I keep the green case as it is and add a second one, so no present check changes. The new case loads the same sample with the same grid and axis settings, which should give the same lines in another colour, and it asks for the same minimum of more than 200 matching pixels. The comment on the green value now says why that colour cannot settle the byte order.

Pixels at the edge of a line are probably blended with the background, so the check cannot demand exact values. Red above 200 and blue below 60 leave room for that, and green between 90 and 170 still separates orange from both red and yellow. A line pixel at four fifths of full strength on a dark background has red about 204 and green a little above 100, so it counts. The frame is taken only once the job is loaded and the view is no longer busy, followed by a short wait, so that a half-drawn picture is unlikely to be measured.

@@ -45,7 +45,7 @@
     EXPECT_EQ(form->OpenGl, nullptr) << "no view before a job";
     ParamTable[P_AI].value = 1;
     for (int t = 0; t < 30; ++t) {
-        ParamTable[P_WF1 + t].value = 0x00FF00;  // every tool green
+        ParamTable[P_WF1 + t].value = 0x00FF00;  // every tool green (the same with red and blue swapped)
         ParamTable[P_WA1 + t].value = 1;
     }
     ParamTable[P_GRID].value = 1;
@@ -68,6 +68,31 @@
     const QImage light = form->View->GrabFrame();
     EXPECT_GT(CountPixels(light, [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }),
               light.width() * light.height() / 2);
+}
+
+// A colour parameter holds red in its low byte. Orange has three different
+// bytes, so it shows as orange only with each of them in its own channel.
+TEST_F(MainWindowView, AToolsColourReachesTheViewWithRedInTheLowByte)
+{
+    Open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    ASSERT_TRUE(RunUntil(CheckOver));
+    ParamTable[P_AI].value = 1;
+    for (int t = 0; t < 30; ++t) {
+        ParamTable[P_WF1 + t].value = 0x0080FF;  // every tool orange
+        ParamTable[P_WA1 + t].value = 1;
+    }
+    ParamTable[P_GRID].value = 1;
+    ParamTable[P_SHOWAXIS].value = -1;
+    OpenJobFile(form, Sample("hpgl/hp2xx_acad.hp"));
+    ASSERT_TRUE(RunUntil([] { return TheModes().currentMode == MODE_JOB_LOADED && !JobReloadPending(); }));
+    ASSERT_TRUE(RunUntil([&] { return form->View->State.JobLoaded && !form->View->State.GraphicsBusy; }));
+    RunFor(200);
+    const QImage img = form->View->GrabFrame();
+    ASSERT_FALSE(img.isNull());
+    const int orange = CountPixels(
+        img, [](QColor c) { return c.red() > 200 && c.green() > 90 && c.green() < 170 && c.blue() < 60; });
+    EXPECT_GT(orange, 200) << "the job's lines in orange, red and blue not swapped";
 }
 
 // Started with "-ptest", every frame puts the view's centre point (as it is and
